When an update is installed but unsaved edits can't be written, the app keeps running as the old version and tells the user to save and reopen it by hand. The Update button is still there, but clicking it downloads and installs the same release again.

Once a version is installed and only edits held the restart back, clicking Update for that version should simply reopen the app. The user should also be told once when no unsaved edits are left. If the installed program can't be started, a further click should still install afresh.

Today the button has one behaviour. Unless job "update" is pending, `self_update_start` saves the edits, shows the installing toast and runs `update_install`. The job's end is taken in by `self_update_step`, which calls `relaunch` for both installed statuses. `relaunch` gives up when `save_all` returns false: it tells the user to save the edits and then reopen, and returns. At that point the new version is on disk, yet `self_update_start` checks for no trace of it in the running process.

The state "update" is cleared only in the `kUpdateNotNewer` branch, so after a held-back restart the button still offers the same version. The top bar passes that state straight to `self_update_start`. Say 0.4.39 is on offer, it is installed, and one tab can't be written. The user fixes the tab and clicks Update again: the present code starts job "update" a second time, and the whole release is fetched and installed once more only to reach the same `execv`.

The missing piece is a memory of what has been installed. I record three things: the version the updater was started for, the version whose installation succeeded, and the note that belongs to it. A fourth value says that edits are holding the restart back. These go into the state store under "update." keys, because "update.phase" already lives there and the rest of this flow is driven by state. It still has to be checked that no other code uses the names I pick.

The started and the installed version have to be separate. Suppose 0.4.39 is installed and waiting, 0.4.40 comes on offer, and its download fails. If the started version also served as the installed one, a later click on 0.4.40 would reopen the app as 0.4.39 while the user expects 0.4.40. So the started version moves to the installed key only when the job ends with `kUpdateInstalled` or `kUpdateInstalledWithoutMenu`, and a failed attempt leaves the earlier record alone.

With that in place, `self_update_start` compares the version it is given with the installed one. For 0.4.39 against an installed 0.4.39 it calls `relaunch` with the stored note and returns before any job is started. For 0.4.40 against 0.4.39 it takes the ordinary path. An empty version never counts as a match, so a step that runs without a recorded start can't cause a surprise restart. The comparison is plain equality. If the server published something newer between the offer and the download, the record holds the offered version, and a later offer of the newer one costs one more download, which is harmless.

I considered restarting by itself as soon as the edits are saved, since the installing toast says that the app reopens by itself. I decided against it: the user may have gone on working for a long time after the message, and a window that vanishes right after a save is startling. `relaunch` also stops a running test copy, which should follow from a deliberate click. So the restart waits for the button, and a toast points the user to it.

That toast comes from `self_update_step`, which runs as one of the main screen's steps. When no installation is in progress, it checks whether the restart waits for edits and whether `unsaved_count` has reached zero. It then clears the waiting mark first, so the toast appears once per held-back restart. The wording says that no unsaved edits are left, not that they were saved, because a tab can also be reloaded or closed without writing. I use `toast` alone here and not `tell`, since `tell` replaces "output", which may hold a build result by then.

The toast must not promise something that a click won't do. If the button now offers a different version, or nothing, a click doesn't reopen the installed one. In that case the waiting mark is dropped without a message. The step still returns early while job "update" is unfinished, so the toast can't appear in the middle of a download.

A failed `execv` needs the opposite treatment. If the installed program is missing or damaged, remembering it would make each click fail in the same way and take away the one remedy the button offers today. So the record is emptied after that failure, and the next click installs again. I do this after the message has been built, because the message reads `errno` and nothing new should run before that.

The note about the menu entry has to survive the wait. With `kUpdateInstalledWithoutMenu` the updater's message goes to the new process through `TARQ_UPDATE_NOTE`. On the delayed restart it is read back from the record and handed over in the same way. For `kUpdateInstalled` the note stays empty, as now. If the save fails again on the second click, the same message is shown and the waiting mark is set anew. Both existing messages in `relaunch` keep their text.

A test should finish a job with status 0 while a tab can't be written, and check that the existing message appears and "update.phase" is empty. After the tab is made clean, two further steps should produce exactly one new toast. With the tab still unwritable, a click on the same version should leave job "update" untouched, while a click on another version should start it. A successful `execv` replaces the test process, so that path probably needs a child process.

@@ -1,5 +1,6 @@
 // The Update button's work on the main thread: the updater started as job "update", and its end
-// taken in: Studio reopens as the new version, or says why nothing was installed.
+// taken in: Studio reopens as the new version, or says why nothing was installed. When edits that
+// can't be saved hold the reopening back, the next click on the button reopens without a download.
 #include "studio/shell/shell.h"
 #include "studio/shell/updater.h"
 
@@ -28,15 +29,45 @@
 // What the Studio that updated itself hands to the new one to show.
 constexpr const char* kUpdateNoteVariable = "TARQ_UPDATE_NOTE";
 
+// State keys: the version the updater was last started for; the version it installed that this
+// process hasn't reopened as yet (empty: none) and the note that goes with it; and "edits" while
+// unsaved edits hold the reopening back.
+constexpr std::string_view kStartedVersion = "update.started";
+constexpr std::string_view kInstalledVersion = "update.installed";
+constexpr std::string_view kInstalledNote = "update.installed.note";
+constexpr std::string_view kReopenWaits = "update.reopen";
+
 void tell(const Text& line) {
     toast(line);
     state_set("output", line);
+}
+
+// Remembers the installed version for the next click on Update; an empty one forgets it, so that
+// the click installs again.
+void installed_record(std::string_view version, std::string_view note) {
+    state_set(kInstalledVersion, version);
+    state_set(kInstalledNote, note);
+    state_set(kReopenWaits, "");
+}
+
+// Once no unsaved edits hold the reopening back any more: says, one time, that a click does it.
+void reopen_offer() {
+    if (state_get(kReopenWaits) != "edits" || unsaved_count() > 0)
+        return;
+    state_set(kReopenWaits, "");
+    const Text version = state_get(kInstalledVersion);
+    // The button may offer another version by now, or none: a click wouldn't reopen as this one.
+    if (version.empty() || state_get("update") != version)
+        return;
+    // Not in "output", which may hold a build's result by now.
+    toast(icon("arrow-right") + "  No unsaved edits are left — click Update to reopen as version " + version);
 }
 
 // `note`, when not empty, is shown by the new Studio as it starts.
 void relaunch(const Text& note) {
     // The new program replaces this process: edits that can't be saved keep it running.
     if (!save_all(SaveMode::Explicit)) {
+        state_set(kReopenWaits, "edits");
         tell("The new Tarq Studio is installed — save your edits, then reopen Studio to use it"
              + (note.empty() ? Text() : " (" + note + ")"));
         return;
@@ -54,6 +85,8 @@
     unsetenv(kUpdateNoteVariable);
     tell("The new Tarq Studio is installed, but couldn't be started (" + os_error_text(errno)
          + ") — reopen it from the applications menu");
+    // What can't be started is no use to the next click: that one installs afresh.
+    installed_record({}, {});
 }
 
 
@@ -62,6 +95,12 @@
 void self_update_start(std::string_view version) {
     if (job_status("update") == kJobPending)
         return; // the first click's update is still running
+    // Installed by an earlier click, only not reopened yet: nothing to download again.
+    if (!version.empty() && version == state_get(kInstalledVersion)) {
+        relaunch(state_get(kInstalledNote));
+        return;
+    }
+    state_set(kStartedVersion, version);
     (void)save_all(SaveMode::Explicit); // a failed write has shown its own toast
     toast(icon("arrow-right") + "  Installing Tarq Studio " + Text(version) + " — it reopens by itself");
     job_start_task("update", "the update", [setup = updater_setup()] { return update_install(setup); });
@@ -69,15 +108,20 @@
 }
 
 void self_update_step() {
-    if (state_get("update.phase") != "installing" || !job_done("update"))
+    if (state_get("update.phase") != "installing") {
+        reopen_offer();
+        return;
+    }
+    if (!job_done("update"))
         return;
     state_set("update.phase", "");
     const std::int64_t status = job_status("update");
     const Text message = job_result("update");
-    if (status == kUpdateInstalled) {
-        relaunch({});
-    } else if (status == kUpdateInstalledWithoutMenu) {
-        relaunch(message);
+    if (status == kUpdateInstalled || status == kUpdateInstalledWithoutMenu) {
+        // Only a missing menu entry is worth a note in the new version.
+        const Text note = status == kUpdateInstalledWithoutMenu ? message : Text();
+        installed_record(state_get(kStartedVersion), note);
+        relaunch(note);
     } else if (status == kUpdateNotNewer) {
         // Nothing to install: the item goes until a version check offers a newer one again.
         state_set("update", "");
